When the caller's line does not open at start-up, the sysop reads only "Device unavailable" or, in FOSSIL mode, "Fossil driver not initialized!". Neither says which line the door tried, so a wrong COM port, a missing device and a bad /CONNECT port all look the same.

Please tell the sysop which line failed and, for a serial device or /CONNECT, what is probably wrong with it. The reason should appear on the local screen and in the system log, because the local screen is often headless. A FOSSIL-mode port that fails to open again later should get the same explanation. The existing messages, the error code and the way the session ends stay as they are.

Today openCallerLine keeps only a bool from ctx.transport->open(). When that is false, the run ends in one of two ways. In FOSSIL mode it calls fossilNotInitialised, which clears the screen, shows one fixed sentence for five seconds and ends the session. Otherwise it calls errorReport with kDeviceUnavailable and location 0. Neither path passes on anything about the request that failed.

The information is there, though. The LineRequest still holds the kind of line, the device path, the port or the descriptor, and the context holds the COM number and the DOOR32.SYS values. It is simply dropped at the point where the sysop needs it. refuseLine, just above, already does better for an unusable line: it writes its reason to the system log and hands the same text to errorReport as a detail. I want a line that fails to open to be treated the same way.

I considered having the transport report its errno, which would be the most exact answer. Transport::open returns only a bool, however, and reading errno after it returns would be a guess, since any cleanup call inside may have overwritten it. So I build the reason from the request and, for a serial device, from what the file system says about the path. Where the cause cannot be known, the text offers the likely causes and does not claim one.

The serial device is the case where the check pays off most. The path comes from the COM number unless an environment variable such as COM2 names another device, so a stale variable can send the door to the wrong place. The reason therefore gives both the port and the path, and says "from the environment" when the variable's value equals the path. Then std::filesystem::status separates a path that does not exist from a regular file or directory. Anything else is described as in use, refused or no serial line. I use the error_code overload, so a status failure cannot throw in the middle of reporting another failure.

Take ComPort 2 with no COM2 variable on a machine without /dev/ttyS1. Under the present lines the call is errorReport(ctx, kDeviceUnavailable, 0), with no further text. Under the new lines the same code and location go out with the detail "COM2 (/dev/ttyS1) does not exist". If COM2 is set to /dev/ttyUSB0 and the adapter is unplugged, the detail becomes "COM2 (/dev/ttyUSB0, from the environment) does not exist". A dangling symbolic link gets the same ending, because status follows links.

The second example is /CONNECT with something that is not a number, which the door holds as port 0. Today that goes through as an ordinary connection attempt and ends in the bare "Device unavailable". The new detail is "/CONNECT needs a port number from 1 to 65535". With port 5000 and nobody listening, it reads "no connection to port 5000 of this machine (/CONNECT)". I keep this check in the explanation and do not turn port 0 into an unusable request, because that would change the error code the sysop gets.

The remaining kinds get shorter texts. A socket or a terminal is named with its DOOR32.SYS handle. Standard input/output says whether /STDIO asked for it or the drop file led there, and in the second case gives the comm type and handle. That matters because a handle that is not open also ends up on standard input/output, which a sysop who configured a socket would not expect. Kinds that should not fail to open fall to a general sentence.

The system log is not an optional extra here. Without /CONSOLE the local console becomes headless, so a detail on the local screen alone would often reach nobody. Nothing may go to standard error either, since it can be the caller's terminal. logToSystem is already what refuseLine uses for exactly this situation, so both failure paths now call it with the reason.

FOSSIL mode needs a little more care, because its screen is followed by the ordinary farewell. If I printed the reason with displayText, the cursor would move and the farewell lines would probably land lower than they do now. TextScreen::putAt draws cells without moving the cursor or scrolling, and it touches only the local screen, so the reason goes to row 12, centred, two rows below the existing sentence. A reason longer than 80 characters starts in column 1 and is clipped there, while the system log gets the whole text.

fossilNotInitialised has a second user: the port refresh calls it when a line it closed does not open again. It takes only the context, and I keep that signature. The refresh reopens only a serial device or the empty line, and for those chooseCallerLine derives the same request from the session and the environment again, so the function can rebuild the request for its explanation. openCallerLine does not rely on that. It passes the request it really tried, since a descriptor might be judged differently after a failed open.

To share the work, the fixed screen, the pause and the call to endSession move into a local function that takes the reason. The order stays the same: clear, sentence, five-second pause, farewell. The signature test against kFossilSignature is untouched, and so is everything that happens when the line does open, because the reason is only computed after a failure.

Tests can use a makeLine that returns a line whose open gives false. I would pin down the detail for a missing device named through the environment, for a regular file in that place, and for /CONNECT with ports 0 and 5000, each together with the unchanged "Device unavailable". In FOSSIL mode a test should find the sentence on row 10 and the reason on row 12 during the pause, and check that the cursor stands where the sentence left it. One case should go through fossilNotInitialised directly, as the refresh does, with ComPort set.

@@ -1,4 +1,9 @@
 #include "door/caller_line.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/screen_helpers.h"
@@ -9,6 +14,7 @@
 #include "platform/command_shell.h"
 #include "platform/errors.h"
 #include "platform/system_log.h"
+#include "platform/text_screen.h"
 #include "session/caller_session.h"
 
 namespace grapplon::door {
@@ -16,6 +22,9 @@
 namespace {
 using Kind = platform::LineRequest::Kind;
 constexpr int kDeviceUnavailable = 68;
+constexpr int kHighestPort = 65535;
+// Where the local screen says why there is no FOSSIL driver, below the message itself.
+constexpr int kFossilProblemRow = 12;
 
 // DOOR32.SYS comm types.
 constexpr int kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2;
@@ -98,6 +107,60 @@
   errorReport(ctx, platform::errc::kBadFileNumber, 0, request.problem);
 }
 
+namespace {
+// The serial device that did not open: its port, where its name came from, and what the
+// file system has there.
+std::string deviceProblem(const DoorContext& ctx, const std::string& device) {
+  using std::filesystem::file_type;
+  const std::string port = "COM" + std::to_string(ctx.session.ComPort);
+  const bool fromEnvironment = ctx.env.value(port) == device;
+  const std::string name = port + " (" + device + (fromEnvironment ? ", from the environment)" : ")");
+  std::error_code ec;
+  const file_type type = std::filesystem::status(device, ec).type();
+  if (type == file_type::not_found) return name + " does not exist";
+  if (type == file_type::regular || type == file_type::directory) return name + " is not a device";
+  return name + " is in use, refused or no serial line";
+}
+
+// Which line did not open, and what is probably wrong with it, for the sysop.
+std::string openProblem(const DoorContext& ctx, const platform::LineRequest& request) {
+  const auto& s = ctx.session;
+  switch (request.kind) {
+    case Kind::connect:
+      if (request.port < 1 || request.port > kHighestPort)
+        return "/CONNECT needs a port number from 1 to " + std::to_string(kHighestPort);
+      return "no connection to port " + std::to_string(request.port) + " of this machine (/CONNECT)";
+    case Kind::serialDevice:
+      return deviceProblem(ctx, request.device);
+    case Kind::socket:
+      return "the socket of DOOR32.SYS, handle " + std::to_string(request.fd) + ", did not open";
+    case Kind::serialFd:
+      return "the terminal of DOOR32.SYS, handle " + std::to_string(request.fd) + ", did not open";
+    case Kind::stdio:
+      if (ctx.door.stdioMode) return "standard input/output (/STDIO) did not open";
+      return "standard input/output (DOOR32.SYS comm type " + std::to_string(s.Door32CommType) + ", handle " +
+             std::to_string(s.Door32Handle) + ") did not open";
+    default:
+      return "the caller's line did not open";
+  }
+}
+
+// The end of a FOSSIL-mode run without its line; `problem` is for the sysop alone.
+[[noreturn]] void endWithoutFossil(DoorContext& ctx, const std::string& problem) {
+  platform::logToSystem("fossil driver not initialized: " + problem);
+  display::clearScreen(ctx, pc::kBlack);
+  display::displayText(
+      ctx, "Fossil driver not initialized!",
+      {.foreground = pc::kLightRed, .blink = true, .row = 10, .column = 1, .newLine = true, .centre = true});
+  // Drawn without moving the cursor, so that the farewell starts where it always does.
+  const int column = std::max(1, (platform::kScreenCols - static_cast<int>(problem.size())) / 2 + 1);
+  ctx.console.screen().putAt(kFossilProblemRow, column, problem,
+                             platform::textAttribute(pc::kWhite, pc::kBlack));
+  door::pause(ctx, 5);
+  endSession(ctx, Farewell::show);
+}
+}  // namespace
+
 void openCallerLine(DoorContext& ctx, const platform::LineRequest& request) {
   if (request.kind == Kind::unusable) refuseLine(ctx, request);
   // The door's own terminal stays the sysop's console only when the sysop asked for it,
@@ -115,21 +178,21 @@
   const bool opened = ctx.transport->open();
   if (ctx.door.fossilMode) {
     const int answer = opened ? kFossilSignature : 0;
-    if (answer != kFossilSignature) fossilNotInitialised(ctx);
+    if (answer != kFossilSignature) endWithoutFossil(ctx, openProblem(ctx, request));
   } else if (!opened) {
-    errorReport(ctx, kDeviceUnavailable, 0);
+    // The local screen may be headless: the system log has the reason too.
+    const std::string problem = openProblem(ctx, request);
+    platform::logToSystem("caller's line not opened: " + problem);
+    errorReport(ctx, kDeviceUnavailable, 0, problem);
   }
   ctx.onCarrierLost = [&ctx] { carrierLost(ctx); };
   ctx.carrierWatchArmed = true;
 }
 
 void fossilNotInitialised(DoorContext& ctx) {
-  display::clearScreen(ctx, pc::kBlack);
-  display::displayText(
-      ctx, "Fossil driver not initialized!",
-      {.foreground = pc::kLightRed, .blink = true, .row = 10, .column = 1, .newLine = true, .centre = true});
-  door::pause(ctx, 5);
-  endSession(ctx, Farewell::show);
+  // The port refresh comes here with a line it could not open again: the one chosen at
+  // the start, which the session and the environment still name.
+  endWithoutFossil(ctx, openProblem(ctx, chooseCallerLine(ctx)));
 }
 
 }  // namespace grapplon::door
